When a time waveform cannot be measured, the two time processors hardly say why. Refusing a buffer leaves the error list empty, although the base class expects a text. A failed preparation just returns false, whether the buffer, the AC channel, the line count or the input is missing. Status 0x80 covers both a missing starting mark and a free-running waveform that outgrows its ring. Please give each of these failures a readable reason with the figures that matter, in the error list or the online cell's log. Status bits, return values and stored results must stay as they are.

I start with the two Attach functions. Both cast the buffer to k6120::DataBufferTime and return whether the cast succeeded. The status and both error lists are unnamed parameters, so nothing can be written to them. The base class describes the contract of Attach as a refusal "with a status and texts", and these two processors supply no text. Whoever binds a measurement to the wrong buffer kind gets a bare false.

Prepare has the same weakness in a different form. In DataProcessorTime one condition joins a null m_time, an empty m_acChannels and a zero m_lineCount, and a second one tests m_input after CreateMeasurementInput. That is four causes with one answer. The speed-controlled processor has three such causes, because it does not reject a line count of zero at this point.

The third group is a reading that has begun but ends without a finished waveform. The comment on TIME_STATUS_NO_RETRIGGER says that 0x80 is reported when no mark comes within the wait limit, and also when a free-running waveform outgrows its ring. These two call for different remedies. In the first case someone checks the tacho or the trigger, and in the second the buffer is too short for the speed. The status alone cannot tell them apart.

One obvious remedy is a separate status bit for each cause. I decide against it, because the status goes into FinishWith together with the buffer and probably ends up in the stored block header, where other code tests its bits. A new bit could change how existing readings are judged. A text beside the unchanged status gives the same information without touching saved data.

For the texts I use two channels that the base class already offers. Attach receives an ErrorList, so AddError is the natural route there, and it takes the message, a unit name and a line number. Prepare and TakeSample have no such list. For them LogControlText writes a line to the online cell's log, and the base class describes it as acting only when the cell keeps one. Adding an error list to Prepare would change a virtual signature that every processor kind overrides, which is far too much for this purpose.

The wording lives in a few small functions in the anonymous namespace, because both processors share most of it. Each text begins with the name of the kind, TIME_KIND or SPEED_KIND, so a reader of the log knows which processor speaks. The functions only build strings. The calls to LogControlText stay in the member functions, since it is a protected member of the base.

For a refused buffer I include its abscissa kind. This number separates a spectrum over frequency, which has kind 2, from a buffer over orders, which has kind 3. It does not identify the buffer completely, because a kind other than DataBufferTime may also run over time and report 1. The text therefore states first that the buffer is of another kind and adds the number in brackets.

I leave the status parameter of Attach unnamed. The contract mentions a status as well, but I have no code at hand that I know the binding code understands, and an invented number would be worse than none. Which value belongs there still has to be checked. The error text is useful without it.

In Prepare I split the joined condition into separate tests in the same order: buffer, channel, and for DataProcessorTime the line count. Every path still returns false before m_input is created, so the outcome for the caller is the same and the first missing item is the one reported. When the input itself cannot be made, the text gives the first AC channel's index and the module rate, rounded to whole hertz. With channel index 2 and a rate of 25600, the present lines return false and nothing else. The new lines return false and log "Time waveform not prepared: no input for AC channel index 2 at a module rate of 25600 Hz". The router writes its own log line when a filter cannot be made, so the two lines complement each other.

The wait for a mark needs care with the numbers. The test is ++m_waitCounter > m_waitLimit, so with a limit of 1000 the reading ends on the 1001st sample without a mark. The text therefore says "in more than 1000 samples". DataProcessorTime also names the block it was waiting for. With two blocks averaged and a target of four, the current lines give only status 0x80. Afterwards the same status comes with "Time waveform ended: no starting mark in more than 1000 samples while waiting for block 3 of 4". The speed-controlled processor names revolution 1 instead, since this wait applies only before its waveform has begun.

For a full ring, the useful figures are how many revolutions were completed, how many were wanted and how many samples fitted. Take two revolutions, a ring of 1000 samples and one mark counted after the starting one. At present the ring is cleared, the header's line count is set to 0 and nobody learns that half the waveform was there. The new text says that 1 of 2 revolutions were complete after 1000 samples and that the revolutions are too long for the buffer. If m_markCounter is 0, the text says instead that no mark followed the starting one, which can also mean a lost tacho signal.

The order of the calls matters in these places. I write the text before FinishWith, because that call ends the reading and probably restarts averaging, which would reset the counts I want to report. In the overflow case I also write it before m_ring.Clear(). Only m_markCounter, m_revolutions and m_ring.size go into that text, and Clear does not change the ring's size, but the order then follows the events.

The cost on the measuring thread is small. The strings are built only when a reading ends through one of these paths, never for an ordinary sample. A machine standing still in free run can produce one line for each reading that times out, which seems acceptable for a log about reading control. The strings are built even when the cell keeps no log, and I accept that to keep the call sites plain.

Tests should pin down both sides. A buffer of another kind must be refused with exactly one new entry in the error list, and a time buffer must be accepted with none. With a cell that keeps a log, each preparation failure should give its own reason and still return false. A wait limit of 1000 should produce no text at the 1000th unmarked sample and one at the 1001st, with status 0x80 as before. Two overflow cases, one with no counted mark and one with some, should show the two endings of that text while the header's line count is still 0.

@@ -18,8 +18,54 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 namespace {
+// The names under which the two processors report a failure, and the unit name that AddError puts
+// beside the line number.
+constexpr const wchar_t* TIME_KIND = L"Time waveform";
+constexpr const wchar_t* SPEED_KIND = L"Speed-controlled time waveform";
+constexpr const wchar_t* UNIT_NAME = L"DataProcessorTime";
+
+// For a buffer that is refused. The abscissa kind hints at what the buffer holds, for example 2 for
+// a spectrum over frequency; another kind over time gives 1.
+std::wstring WrongBufferText(const wchar_t* kind, const k6120::DataBuffer& buffer)
+{
+    return std::wstring(kind) + L" needs a time buffer; the measurement's buffer is of another kind (abscissa kind " +
+           std::to_wstring(buffer.GetAbscissaKind()) + L")";
+}
+
+// For a preparation that fails.
+std::wstring NotPreparedText(const wchar_t* kind, const std::wstring& reason)
+{
+    return std::wstring(kind) + L" not prepared: " + reason;
+}
+
+// For a preparation that fails because the router gives no input.
+std::wstring NoInputText(const wchar_t* kind, std::uint32_t channel, double moduleRate)
+{
+    return NotPreparedText(kind, L"no input for AC channel index " + std::to_wstring(channel) +
+                                     L" at a module rate of " + std::to_wstring(std::llround(moduleRate)) + L" Hz");
+}
+
+// For a reading that ends because its starting mark does not come; `awaited` names the part of the
+// waveform that the mark would have started.
+std::wstring NoMarkText(const wchar_t* kind, std::uint32_t waitLimit, const std::wstring& awaited)
+{
+    return std::wstring(kind) + L" ended: no starting mark in more than " + std::to_wstring(waitLimit) +
+           L" samples while waiting for " + awaited;
+}
+
+// For a reading that ends because the ring is full before the last revolution is closed. Without
+// any counted mark the tacho may have failed; otherwise the shaft turns too slowly for the buffer.
+std::wstring RingFullText(const wchar_t* kind, std::uint32_t counted, std::uint32_t wanted, std::uint32_t capacity)
+{
+    const std::wstring text = std::wstring(kind) + L" ended: " + std::to_wstring(counted) + L" of " +
+                              std::to_wstring(wanted) + L" revolutions complete after " + std::to_wstring(capacity) +
+                              L" samples, the full length of the buffer; ";
+    return text + (counted == 0 ? L"no mark followed the starting one" : L"the revolutions are too long for it");
+}
+
 // Reported when no mark comes within the wait limit, and when a free-running waveform outgrows its
 // ring before its revolutions are complete.
 constexpr std::uint32_t TIME_STATUS_NO_RETRIGGER = 0x80;
@@ -36,10 +82,14 @@
     Clear();
 }
 
-bool DataProcessorTime::Attach(k6120::DataBuffer& buffer, int&, ErrorList&, ErrorList&)
+bool DataProcessorTime::Attach(k6120::DataBuffer& buffer, int&, ErrorList& errors, ErrorList&)
 {
     m_time = dynamic_cast<k6120::DataBufferTime*>(&buffer);
-    return m_time != nullptr;
+    if (m_time == nullptr) {
+        AddError(errors, WrongBufferText(TIME_KIND, buffer), UNIT_NAME, __LINE__);
+        return false;
+    }
+    return true;
 }
 
 void DataProcessorTime::FreeWorkArrays()
@@ -56,12 +106,23 @@
 bool DataProcessorTime::Prepare(ChannelRouter& router)
 {
     FreeWorkArrays();
-    if (m_time == nullptr || m_acChannels.empty() || m_lineCount == 0) {
+    // Each cause is tested by itself, so that the log names the first thing that is missing.
+    if (m_time == nullptr) {
+        LogControlText(NotPreparedText(TIME_KIND, L"no time buffer is attached"));
+        return false;
+    }
+    if (m_acChannels.empty()) {
+        LogControlText(NotPreparedText(TIME_KIND, L"the measurement has no AC channel"));
+        return false;
+    }
+    if (m_lineCount == 0) {
+        LogControlText(NotPreparedText(TIME_KIND, L"the block length is 0 samples"));
         return false;
     }
     const k6120::DataCellTypeParam& settings = m_buffer->GetLiveSettings();
     m_input = CreateMeasurementInput(router);
     if (m_input == nullptr) {
+        LogControlText(NoInputText(TIME_KIND, m_acChannels.front(), router.GetSampleRate()));
         return false;
     }
     const double rate = m_input->GetRate();
@@ -173,6 +234,10 @@
                 // With a limit of 1000, the 1001st sample in a row without a mark ends the
                 // reading.
                 if (++m_waitCounter > m_waitLimit) {
+                    // The text comes before FinishWith, while the averager still has its count.
+                    const std::uint32_t block = static_cast<std::uint32_t>(m_averager->GetN()) + 1;
+                    LogControlText(NoMarkText(TIME_KIND, m_waitLimit,
+                                              L"block " + std::to_wstring(block) + L" of " + std::to_wstring(m_target)));
                     m_waitCounter = 0;
                     FinishWith(*m_buffer, TIME_STATUS_NO_RETRIGGER);
                 }
@@ -286,10 +351,14 @@
     return std::clamp<std::uint32_t>(r, 1, 16);
 }
 
-bool DataProcessorTimeSpeedControled::Attach(k6120::DataBuffer& buffer, int&, ErrorList&, ErrorList&)
+bool DataProcessorTimeSpeedControled::Attach(k6120::DataBuffer& buffer, int&, ErrorList& errors, ErrorList&)
 {
     m_time = dynamic_cast<k6120::DataBufferTime*>(&buffer);
-    return m_time != nullptr;
+    if (m_time == nullptr) {
+        AddError(errors, WrongBufferText(SPEED_KIND, buffer), UNIT_NAME, __LINE__);
+        return false;
+    }
+    return true;
 }
 
 void DataProcessorTimeSpeedControled::FreeWorkArrays()
@@ -301,13 +370,20 @@
 bool DataProcessorTimeSpeedControled::Prepare(ChannelRouter& router)
 {
     FreeWorkArrays();
-    if (m_time == nullptr || m_acChannels.empty()) {
+    // A line count of 0 is no failure here: the buffer is then sized below.
+    if (m_time == nullptr) {
+        LogControlText(NotPreparedText(SPEED_KIND, L"no time buffer is attached"));
+        return false;
+    }
+    if (m_acChannels.empty()) {
+        LogControlText(NotPreparedText(SPEED_KIND, L"the measurement has no AC channel"));
         return false;
     }
     const k6120::DataCellTypeParam& settings = m_buffer->GetLiveSettings();
     const double rate = router.GetSampleRate();
     m_input = CreateAcInput(router, rate);
     if (m_input == nullptr) {
+        LogControlText(NoInputText(SPEED_KIND, m_acChannels.front(), rate));
         return false;
     }
     // The speed-controlled kinds keep their revolution count in the averages field.
@@ -371,6 +447,8 @@
             m_waitCounter = 0;
             m_ring.Push(x, mark);
         } else if (++m_waitCounter > m_waitLimit) {
+            LogControlText(NoMarkText(SPEED_KIND, m_waitLimit,
+                                      L"revolution 1 of " + std::to_wstring(m_revolutions)));
             m_waitCounter = 0;
             FinishWith(*m_buffer, TIME_STATUS_NO_RETRIGGER);
             return;
@@ -391,7 +469,9 @@
         }
     }
     if (m_ring.full != 0) {
-        // R revolutions do not fit: no waveform.
+        // R revolutions do not fit: no waveform. The status does not tell how far the reading came,
+        // so the log gets the counts before they are reset.
+        LogControlText(RingFullText(SPEED_KIND, m_markCounter, m_revolutions, m_ring.size));
         m_ring.Clear();
         // A length of 0 makes ComputeOverall skip this reading.
         m_header.lineCount = 0;
